The tests for switching the device's network off during a transfer cover only a plain GET. We also want them to check that a picture download and an upload already under way end as unreachable. An exchange already under way in another party's name must still get its answer. Otherwise, a regression in how running transfers are ended could go unnoticed for these kinds.

ARequestUnderWayWhenTheNetworkGoesEndsUnreachable sends one GET to "/silent", waits until `server_.requestCount()` is 1, switches the network off and expects one error that is `isNetworkOff()`. That is the only transfer it has in flight. `Reachability` promises more: requests, picture downloads and uploads that are under way when the network goes all end with `HttpError::networkOff`. `TransferRequest::overDeviceNetwork` also says that an exchange in another party's name is not stopped. If the code that ends running transfers ignored that flag, or missed uploads, this test would still pass.

I put the other party's exchange into the existing test, because the useful comparison is two requests in flight at the same switch: one must end and the other must survive. A second engine with `setUsesDeviceNetwork(false)` asks for "/notice", which the server answers after 300 milliseconds. The wait before the switch now needs a count of 2, so neither request can be one that never left. With the present lines, the outcome is one entry in `errors_` and nothing about other engines. With the new lines, `errors_` still has one entry and `bodies_` holds "noted", while the network stays off to the end of the test.

The picture and the upload get a test of their own, since they report through different paths: the picture through an error callback that also carries the address, the upload through a `FormRequestDelegate`. Both go to paths that are never answered, so they can end only by the switch or, much later, by a time-out. Checking `isNetworkOff()` as well as `isUnreachable()` matters here, because `isUnreachable()` alone also accepts a host that is not found or a refused connection. The test also pins down that no picture is handed over and that the upload's `finished` count stays 0. Building the upload takes a few lines of set-up that a fixture helper could hold, but I prefer to keep them in the test, where the request and its delegate can be read together.

Timing is the main risk. The slow answer could arrive before the switch on a very loaded machine. The test would then still pass, because it only asks that the answer comes and that no second error does; it would merely prove less on that run. I choose a delayed reply over a silent one because the surviving exchange must finish for the test to see that it survived. The delay runs on the server in real time, and as far as I can infer the manual clock of the fixture does not affect it.

The comment about waiting has to speak of both requests, since its present wording describes a single one. The existing checks on the error and on `waitingGetCount()` keep their meaning: the count is read from `engine`, and the other party's GET belongs to `elsewhere`, so it does not add to it.

@@ -107,11 +107,16 @@
 
 TEST_F(DeviceNetworkTest, ARequestUnderWayWhenTheNetworkGoesEndsUnreachable) {
     server_.neverAnswer("/silent");
+    server_.answerSlowly("/notice", "noted", std::chrono::milliseconds(300));
     HttpEngine engine;
     get(engine, "/silent");
-    // Waits until the server holds the request. Switching off earlier would test a request that
+    // Under way at the same moment, but in another party's name.
+    HttpEngine elsewhere;
+    elsewhere.setUsesDeviceNetwork(false);
+    get(elsewhere, "/notice");
+    // Waits until the server holds both requests. Switching off earlier would test requests that
     // never left, which is the case above.
-    runUntil([&] { return server_.requestCount() == 1; });
+    runUntil([&] { return server_.requestCount() == 2; });
 
     switchNetwork(false);
     runUntil([&] { return !errors_.empty(); });
@@ -119,6 +124,41 @@
     EXPECT_TRUE(errors_[0].isNetworkOff()) << errors_[0].description;
     // The ended request must also leave the engine's count of waiting GETs.
     EXPECT_EQ(engine.waitingGetCount(), 0u);
+
+    // The other party's exchange goes on to its answer; the network is not switched back on for it.
+    runUntil([&] { return !bodies_.empty(); });
+    ASSERT_EQ(bodies_.size(), 1u);
+    EXPECT_EQ(bodies_[0], "noted");
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(DeviceNetworkTest, APictureAndAnUploadUnderWayWhenTheNetworkGoesEndUnreachable) {
+    server_.neverAnswer("/picture.png");
+    server_.neverAnswer("/upload");
+    HttpEngine engine;
+    engine.fetchImageAfresh(
+        server_.url("/picture.png"),
+        [this](std::string picture, const std::string&, bool) { bodies_.push_back(picture); },
+        [this](const HttpError& error, const std::string&) { errors_.push_back(error); });
+    const auto uploads = std::make_shared<UploadFailures>();
+    NetworkQueue queue;
+    auto upload = std::make_shared<FormRequest>(server_.url("/upload"));
+    upload->addField("name", "value");
+    upload->setDelegate(uploads);
+    queue.addRequest(upload);
+    queue.go();
+    runUntil([&] { return server_.requestCount() == 2; });
+
+    switchNetwork(false);
+    runUntil([&] { return errors_.size() == 1 && uploads->errors.size() == 1; });
+    ASSERT_EQ(uploads->errors.size(), 1u);
+    errors_.push_back(uploads->errors[0]);
+    for (const HttpError& error : errors_) {
+        EXPECT_TRUE(error.isUnreachable()) << error.description;
+        EXPECT_TRUE(error.isNetworkOff()) << error.description;
+    }
+    EXPECT_TRUE(bodies_.empty());
+    EXPECT_EQ(uploads->finished, 0);
 }
 
 }  // namespace
